When an include can mean several templates, and one ends inside an open script while another ends inside an open style, the checker treats these ends as equal and reads on from the first. Such an include should count as broken, as differing if branches already do, because what follows is otherwise read wrongly for some of the templates.

In the include loop, the first template's end becomes `reader.now`, and each later template is compared with it by `flow->end.mode` alone. `Mode::RAW` covers the text of a script, a style, a title and similar elements, and the element itself is kept in `raw`. Two ends that are both in `Mode::RAW` therefore pass as equal even when `raw` differs. `joinReadings` already makes this distinction for the ways of an if: outside tags it requires the same mode, and inside raw text also the same element.

Take an include that can mean two templates, the first ending with `raw` equal to "script" and the second with `raw` equal to "style". At present the test `flow->end.mode != reader.now.mode` is false, so `reader.broken` is not set here and reading goes on as script text. A following `</script>` then fits the first template but not the second. With the new comparison the modes are equal but the elements are not, so `reader.broken` becomes true. If both templates end in a script, both comparisons accept them and reading goes on from the first, as it does now.

I put the condition from `joinReadings` into a small helper that both places call, so that the rule for branches and the rule for includes cannot drift apart again. Calling `joinReadings` itself from the loop fits less well: it wants a `Branch` and the reading before the command, and it merges tag attributes way by way, which is meant for the branches of one command. The helper compares `raw` only in `Mode::RAW`, so a value left over in `raw` in another mode has no effect, and ends in other modes are still compared by mode alone.

The result for ifs and rows stays the same, since the condition there is only moved. Callers notice one difference: the structure check passes over a page whose flow is broken, so it no longer judges a page on the end of just one of the templates. A test should pin down an include with a script end and a style end as broken, in either order, and one with two script ends as not broken.

@@ -216,6 +216,13 @@
     return reading.mode != Mode::TEXT && reading.mode != Mode::DATA;
 }
 
+// Whether both have come to the same part of a page: the same mode, and inside raw text the same
+// element, since a script and a style are closed by different end tags.
+static bool isSamePart(const Reading &reading, const Reading &other)
+{
+    return reading.mode == other.mode && (reading.mode != Mode::RAW || reading.raw == other.raw);
+}
+
 // Whether output can go on from either without a difference, and where from, in reading.
 static bool joinReadings(Reading *reading, const Reading &other, const Reading &before,
                          const Branch &branch)
@@ -227,9 +234,9 @@
         joinTags(reading, other, isSame ? before.tag.attributes.size() : 0, branch);
         return true;
     }
-    // Outside tags both ways must end in the same mode, and inside raw text in the same element;
-    // for example a then-way ending in a script and an else-way ending in text cannot be joined.
-    return reading->mode == other.mode && (reading->mode != Mode::RAW || reading->raw == other.raw);
+    // Outside tags both ways must end in the same part; for example a then-way ending in a script
+    // and an else-way ending in text cannot be joined.
+    return isSamePart(*reading, other);
 }
 
 static void flowWays(Reader &reader, const Template &tpl, const Command &command, NodeKind kind,
@@ -318,10 +325,11 @@
         if (inScript)
             continue; // it is read on behind the include
         // The first template's end becomes the reading, and every other one must end in the same
-        // mode, or the reader is broken.
+        // part, or the reader is broken; for example one may not end in a script and another in
+        // a style.
         if (flow && included == templates.front())
             reader.now = flow->end;
-        else if (flow && flow->end.mode != reader.now.mode)
+        else if (flow && !isSamePart(flow->end, reader.now))
             reader.broken = true;
     }
 }
